When a set-up, ready, failure or events message is shorter than its decoder expects, the WireError says only "a message ends early". It gives neither the kind of message nor the field that was being read, so a layout mismatch between two processes is hard to trace.

The error for these four kinds should keep that text and add the message kind and the field where the bytes ran out. In an events message it should also say which task of the message was being read, once one has been started. Valid messages must decode exactly as before, and the byte layout must stay the same.

DecodeSetup, DecodeReady, DecodeFailure and DecodeEvents each build a plain WireReader over the received bytes and take the fields one after another. The reader knows only how many bytes remain. When a Get or GetText wants more than that, WireReader throws a WireError whose text is "a message ends early". That is correct, but it is the same sentence whichever field was wanted and whichever kind of message was being decoded.

The gap matters most for the set-up. It carries a byte-order mark, several texts and numbers, then every run parameter and switch, and finally two flags. GetParameters walks RunParameterTable twice and RunSwitchTable once, so the number of bytes it consumes depends on tables compiled into the receiving process. If the two processes hold different tables, the receiver can run out of bytes, and today nothing in the error points towards the parameters at all.

The information needed is already at hand at each call. The decoder knows which member it is about to fill, and in GetParameters the table entry has a name, such as "Max simulation duration", or an option, such as "--no-z2". So each read should carry a field name, and a failed read should add that name and the message kind to the error.

I do this with a small FieldReader in the anonymous namespace, derived from WireReader. Its Get and GetText take the field's name, call the base version, and on a WireError throw a new WireError with the place appended. Because these two members hide the base ones, a decoder that uses a FieldReader cannot forget the name: a call without it does not compile. The existing RequireEnd calls go on accepting the object, since it still is a WireReader.

One alternative is to wrap each decoder body in a single try block that appends only the message kind. That would be shorter, but it would leave the set-up almost as opaque as it is now, because its many fields would still share one text. Another is to teach WireReader itself about field names, but that class lives in a header shared with other users, and this need belongs to the decoders here.

I keep "a message ends early" at the start of the text and append the place in parentheses. Anyone who looks for that phrase still finds it, and the exception type stays WireError, so existing handlers catch it as before. Only a comparison against the exact full text would notice, and whether a test makes one for these four decoders still has to be checked.

Take a ready message whose host is "a1". The text takes an eight-byte length and two characters, and the two 32-bit numbers take eight bytes more, so the whole message is 18 bytes. Cut to 14 bytes, it still yields the host and workers, and then the read of processId fails. The present code reports "a message ends early"; the new code reports "a message ends early (ready message, process id)".

Events messages need one more piece of context, because the same field names recur for every task. DecodeEvents therefore calls EnterTask with t + 1 at the top of each pass of the loop, and the place then includes that number. I count the task's position in the message rather than use its event number, because the event number is itself a field that may be the missing one. The wording says "task" so that nobody takes the position for an event number.

Consider two tasks with one injection each. The count takes 4 bytes, and each task takes 4 for its index, 4 for its injection count and 16 for the injection, so the message is 52 bytes long. Cut to 40 bytes, the first task decodes completely, and the second gets its index, its count and its start step before the node is missing. The present text is the bare "a message ends early"; the new one is "a message ends early (events message, task 2, injection node)". If the leading count itself is missing, no task has been entered, and the place names only the message kind and the task count.

The field named is where the bytes ran out, which is not always where the two sides diverge. Suppose the receiver's table holds one whole parameter more than the sender's. The reads after that parameter shift by four bytes without failing, and since two switches and the two closing flags occupy exactly four bytes, the shortage shows at the first switch, probably "--no-z2". That still directs the reader to the parameter part of a set-up message, which is much narrower than today's text.

The checks on content stay as they are. The byte-order comparison still comes first in DecodeSetup and throws its own text, so a set-up from a machine with another byte order is reported as that and gets no place appended. The refusal of a node outside the network is also untouched, because GetInjection throws it directly and not through a field read.

The cost on a valid message is small. A field name is a pointer to a string literal or to a table entry's text, and EnterTask stores one integer, so nothing is allocated for the context while decoding succeeds. The place is assembled only inside the catch handler. This matters for DecodeEvents, which reads four fields for every injection in a batch.

DecodeRecord is the one multi-field decoder that I leave alone. It receives a WireReader from DecodeRecords, a template in the header that owns the reader and the record count, so naming fields there would mean changing that interface. The number and text messages hold a single value each, so there is no choice of field to report for them.

A test should encode a Ready, remove the last four bytes, and expect a WireError whose text names the ready message and the process id. A second should cut a two-task events message inside the second injection and look for "task 2" together with the field. A set-up cut just before its last byte should name the own-engine flag, and round trips of complete messages should show that the decoded values have not moved.

@@ -34,16 +34,54 @@
         out.Put(static_cast<std::uint8_t>(p.*entry.member));
 }
 
-builder::RunParameters GetParameters(WireReader& in) {
+// A reader for messages of several fields. Every read names its field, so a message that ends
+// early is refused with its kind and the field it ended in. Its Get and GetText hide the base
+// class's, so a read without a name does not compile.
+class FieldReader : public WireReader {
+public:
+    // what is the message's kind, the same word RequireEnd is given.
+    FieldReader(std::span<const char> bytes, const char* what) : WireReader(bytes), what_(what) {}
+
+    template <typename T>
+    T Get(const char* field) {
+        try {
+            return WireReader::Get<T>();
+        } catch (const WireError& error) {
+            throw WireError(error.what() + Place(field));
+        }
+    }
+    std::string GetText(const char* field) {
+        try {
+            return WireReader::GetText();
+        } catch (const WireError& error) {
+            throw WireError(error.what() + Place(field));
+        }
+    }
+    // The fields read from now on belong to this task of the message, counted from 1.
+    void EnterTask(std::int32_t number) { task_ = number; }
+
+private:
+    // E.g. " (events message, task 2, injection node)"; no task before one is entered.
+    std::string Place(const char* field) const {
+        std::string place = std::string(" (") + what_ + " message, ";
+        if (task_ > 0) place += "task " + std::to_string(task_) + ", ";
+        return place + field + ")";
+    }
+
+    const char* what_;
+    std::int32_t task_ = 0;
+};
+
+builder::RunParameters GetParameters(FieldReader& in) {
     builder::RunParameters p;
-    p.Mode = static_cast<builder::EventMode>(in.Get<std::int32_t>());
-    for (const builder::RunParameterEntry& entry : builder::RunParameterTable())
-        if (entry.kind != builder::ValueKind::Single) p.*entry.whole = in.Get<std::int32_t>();
-    for (const builder::RunParameterEntry& entry : builder::RunParameterTable())
-        if (entry.kind == builder::ValueKind::Single) p.*entry.single = in.Get<float>();
+    p.Mode = static_cast<builder::EventMode>(in.Get<std::int32_t>("event mode"));
+    for (const builder::RunParameterEntry& entry : builder::RunParameterTable())
+        if (entry.kind != builder::ValueKind::Single) p.*entry.whole = in.Get<std::int32_t>(entry.name);
+    for (const builder::RunParameterEntry& entry : builder::RunParameterTable())
+        if (entry.kind == builder::ValueKind::Single) p.*entry.single = in.Get<float>(entry.name);
     // Any nonzero byte reads as true.
     for (const builder::RunSwitchEntry& entry : builder::RunSwitchTable())
-        p.*entry.member = in.Get<std::uint8_t>() != 0;
+        p.*entry.member = in.Get<std::uint8_t>(entry.option) != 0;
     return p;
 }
 
@@ -72,21 +110,21 @@
 }
 
 Setup DecodeSetup(std::span<const char> bytes) {
-    WireReader in(bytes);
+    FieldReader in(bytes, "set-up");
     // Tested before anything else, so a byte-order mismatch is reported as such rather than
     // surfacing later as a garbled length.
-    if (in.Get<std::uint32_t>() != kByteOrderMark)
+    if (in.Get<std::uint32_t>("byte-order mark") != kByteOrderMark)
         throw WireError("the writing process stores numbers in another byte order");
     Setup setup;
-    setup.refused = in.Get<std::uint8_t>() != 0;
-    setup.program = in.GetText();
-    setup.toolkitVersion = in.Get<std::int32_t>();
-    setup.networkBytes = in.Get<std::uint64_t>();
-    setup.networkSha256 = in.GetText();
-    setup.host = in.GetText();
+    setup.refused = in.Get<std::uint8_t>("refused flag") != 0;
+    setup.program = in.GetText("program");
+    setup.toolkitVersion = in.Get<std::int32_t>("toolkit version");
+    setup.networkBytes = in.Get<std::uint64_t>("network size");
+    setup.networkSha256 = in.GetText("network SHA-256");
+    setup.host = in.GetText("host");
     setup.parameters = GetParameters(in);
-    setup.acceptWarnings = in.Get<std::uint8_t>() != 0;
-    setup.ownEngine = in.Get<std::uint8_t>() != 0;
+    setup.acceptWarnings = in.Get<std::uint8_t>("accept-warnings flag") != 0;
+    setup.ownEngine = in.Get<std::uint8_t>("own-engine flag") != 0;
     RequireEnd(in, "set-up");
     return setup;
 }
@@ -101,11 +139,11 @@
 }
 
 Ready DecodeReady(std::span<const char> bytes) {
-    WireReader in(bytes);
+    FieldReader in(bytes, "ready");
     Ready ready;
-    ready.host = in.GetText();
-    ready.workers = in.Get<std::int32_t>();
-    ready.processId = in.Get<std::int32_t>();
+    ready.host = in.GetText("host");
+    ready.workers = in.Get<std::int32_t>("workers");
+    ready.processId = in.Get<std::int32_t>("process id");
     RequireEnd(in, "ready");
     return ready;
 }
@@ -147,9 +185,9 @@
 }
 
 std::pair<std::int32_t, std::string> DecodeFailure(std::span<const char> bytes) {
-    WireReader in(bytes);
-    const auto eventIndex = in.Get<std::int32_t>();
-    std::string what = in.GetText();
+    FieldReader in(bytes, "failure");
+    const auto eventIndex = in.Get<std::int32_t>("event number");
+    std::string what = in.GetText("reason");
     RequireEnd(in, "failure");
     return {eventIndex, std::move(what)};
 }
@@ -176,11 +214,11 @@
 
 namespace {
 
-void GetInjection(WireReader& in, const network::Network& net, builder::Injection& injection) {
-    injection.startStep = in.Get<std::int32_t>();
-    injection.node = in.Get<std::int32_t>();
-    injection.massRate = in.Get<float>();
-    injection.hours = in.Get<std::int32_t>();
+void GetInjection(FieldReader& in, const network::Network& net, builder::Injection& injection) {
+    injection.startStep = in.Get<std::int32_t>("injection start step");
+    injection.node = in.Get<std::int32_t>("injection node");
+    injection.massRate = in.Get<float>("injection mass rate");
+    injection.hours = in.Get<std::int32_t>("injection hours");
     // node must lie in 1..nNodes before it indexes NodeID; with 50 nodes, node 0 or node 51
     // throws.
     if (injection.node < 1 || injection.node > net.nNodes)
@@ -191,12 +229,13 @@
 }  // namespace
 
 void DecodeEvents(std::span<const char> bytes, const network::Network& net, std::vector<builder::EventTask>& tasks) {
-    WireReader in(bytes);
-    const auto count = in.Get<std::int32_t>();
+    FieldReader in(bytes, "events");
+    const auto count = in.Get<std::int32_t>("task count");
     for (std::int32_t t = 0; t < count; ++t) {
+        in.EnterTask(t + 1);
         builder::EventTask& task = tasks.emplace_back();
-        task.index = in.Get<std::int32_t>();
-        const auto injections = in.Get<std::int32_t>();
+        task.index = in.Get<std::int32_t>("event number");
+        const auto injections = in.Get<std::int32_t>("injection count");
         // A count larger than the whole message's byte count cannot fit in it, so it is refused
         // before resize allocates for it; a 200-byte message claiming 5000 injections throws here.
         if (injections < 0 || static_cast<std::size_t>(injections) > bytes.size())
